`PointerTracker` states the same facts in several ways. The rule for where a pointer last was is spelled out inside `admit()`, with a branch order that suggests the mouse may have two different last places. The mouse's id is a bare 0 in several conditions, and the clamping formula is written once per axis. The comment in `liftAll()` also gives a misleading reason for saving the mouse's place. Please simplify this so that each rule is stated once and the comments are right. Admitted and refused events, positions, warnings and the order of the ups must stay as they are.

`admit()` does two jobs: it settles the event's position, then it applies the event to `down_` and `mouse_`. The first job contains a small search. When the position is not finite, the code looks at the pointer's entry in `down_`, and if there is none and the id is 0, it falls back to `mouse_`. That search is a rule of its own, "where was this pointer last", but it is written as an empty optional filled by two branches in the middle of the function.

The branch order also hides a fact. Each `down` or `move` admitted for a held mouse writes the same position to `down_[0]` and, just before `admit()` returns true, to `mouse_`. So while the mouse is held, both records give the same place, and `mouse_` alone can answer for the mouse. Fingers have only `down_`. The rule is therefore one record per kind of pointer, not a preference between two records.

I want that rule in a helper, `lastPlace`, which returns `mouse_` for the mouse and otherwise the entry in `down_`, or nothing if there is no entry. The header stays as it is, so the helper cannot be a new private member. It becomes a free function in the anonymous namespace and takes both records as const references. That also makes it plain that looking up a place changes nothing. The file comment should state that the two records agree while the mouse is held, because the helper now relies on it.

With the lookup gone from the top, the `down` iterator has no reason to live across the whole function. Today it is found before the position is settled and used again inside the `switch`, so a reader has to check that nothing invalidates it in between. For `up`, `down_.erase(event.id)` returns the number of erased entries, and 0 means there was nothing to lift, so one call does both the test and the removal. For `move`, `isDown(event.id)` asks the question directly. A held move then costs a second map lookup, which I accept because the map holds only the pointers that are down at that moment.

I considered folding the `switch` into a shorter chain of conditions, since `down` and a held `move` both store the position. I prefer to keep the three cases: the refusal rules differ per type, and each refusal reads best next to the type it belongs to. The agreement between the two records does assume that `type` is one of the three named values, which is what the enum offers.

The bare 0 deserves a name. In these lines it means the mouse in the position lookup, the move rule, the final update of `mouse_` and the loop in `liftAll()`. A constant `kMouse` says so in each of them. The negative id check is about the range of valid ids, not about the mouse, so it keeps its literal and its message.

`onScreen` writes the same clamp twice, once with the width and once with the height. The detail that matters is the `size - 1`, and the comment above it explains that detail once. A one-axis helper, `onAxis`, puts the formula directly under that comment, and `onScreen` just applies it to x and y. At a width of 1920, an x of 2500 still becomes 1919.

`liftAll()` needs more care than it seems to. Its comment says the mouse's place is saved because clearing `down_` would lose it. That is not the real reason, since `mouse_` already has that place. The assignment matters only because `up.position` is clamped to the screen as it is now. Say the mouse is held at (1000, 300) on a 1280 by 720 screen, which then shrinks to 640 by 360. `liftAll()` gives an up at (639, 300) and stores that in `mouse_`. If the screen grows back and a mouse move arrives with a NaN position, it is taken at (639, 300). Without the assignment it would land at (1000, 300). So I keep the assignment and correct the comment. The up itself can be built in place, because `PointerEvent` is a plain aggregate of type, id and position.

Two inputs show that the lookup gives the same results. With the mouse held at (100, 200), a move whose x is NaN finds (100, 200) in `down_` today; with `lastPlace` it finds (100, 200) in `mouse_`. Both warn and admit the move there. With finger 3 not down, an up at infinity has no place under either version, so it gets the warning that the event is dropped and `admit()` returns false.

The order of the checks has to stay too. A broken up for a mouse that is not held but has a known place is first warned about and counted, then refused because there is nothing to lift. The position is still settled before the `switch`, so that sequence holds. The runtime queues an event only when `admit()` returns true, and queues the ups in the order `liftAll()` gives them; the loop still walks `down_` in id order.

Tests should pin down the cases where the two records meet: a broken move for a held mouse, a broken move for a hovering mouse, and a broken up for a held finger followed by a second up that is refused. The shrink, lift and grow sequence above is worth a test of its own, because it is the one case that shows why `liftAll()` still writes `mouse_`. All of these should pass before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps two records of raw pointer input: down_ maps each held pointer to its last place, and
- * mouse_ remembers the mouse even with no button held. admit() first settles the position, then
- * applies the event to these records, so the order in which events are admitted matters. liftAll()
- * empties down_ and hands back the matching ups. The screen size is read at the time of each call.
+ * mouse_ remembers the mouse even with no button held. While the mouse is held, both give the same
+ * place for it. admit() first settles the position, then applies the event to these records, so the
+ * order in which events are admitted matters. liftAll() empties down_ and hands back the matching
+ * ups. The screen size is read at the time of each call.
  */
 #include "engine/scene/PointerTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,9 +24,20 @@
 
 // Pixel indices end one short of the size: at a width of 1920, an x of 2500 becomes 1919. Clamping
 // would let NaN through, so admit() tests finite() first.
-Vec2 onScreen(const Vec2& v) {
-    return {std::clamp(v.x, 0.0f, static_cast<float>(Screen::width() - 1)),
-            std::clamp(v.y, 0.0f, static_cast<float>(Screen::height() - 1))};
+float onAxis(float v, int size) { return std::clamp(v, 0.0f, static_cast<float>(size - 1)); }
+
+Vec2 onScreen(const Vec2& v) { return {onAxis(v.x, Screen::width()), onAxis(v.y, Screen::height())}; }
+
+// The mouse's pointer id; fingers count from 1.
+constexpr int kMouse = 0;
+
+// Where a pointer last was, if it has such a place: a finger only while it is down, the mouse from
+// its first admitted event on. A held mouse needs no look into `held`, which has the same place.
+std::optional<Vec2> lastPlace(const std::map<int, Vec2>& held, const std::optional<Vec2>& mouse, int id) {
+    if (id == kMouse) return mouse;
+    const auto it = held.find(id);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -43,14 +57,8 @@
         warn(event, "a pointer id below 0 is no pointer; the event is dropped");
         return false;
     }
-    const auto down = down_.find(event.id);
     if (!finite(event.position)) {
-        std::optional<Vec2> last;
-        if (down != down_.end()) {
-            last = down->second;
-        } else if (event.id == 0) {
-            last = mouse_;
-        }
+        const std::optional<Vec2> last = lastPlace(down_, mouse_, event.id);
         if (!last) {
             warn(event, "not a place on the screen, and the pointer has no last place; the event is dropped");
             return false;
@@ -66,18 +74,17 @@
             down_[event.id] = event.position;
             break;
         case PointerEvent::Type::move:
-            if (down != down_.end()) {
-                down->second = event.position;
-            } else if (event.id != 0) {
+            if (isDown(event.id)) {
+                down_[event.id] = event.position;
+            } else if (event.id != kMouse) {
                 return false;  // a finger that is not down cannot move
             }
             break;
         case PointerEvent::Type::up:
-            if (down == down_.end()) return false;  // nothing to lift
-            down_.erase(down);
+            if (down_.erase(event.id) == 0) return false;  // nothing to lift
             break;
     }
-    if (event.id == 0) mouse_ = event.position;
+    if (event.id == kMouse) mouse_ = event.position;
     return true;
 }
 
@@ -85,14 +92,10 @@
     std::vector<PointerEvent> ups;
     ups.reserve(down_.size());
     for (const auto& [id, place] : down_) {
-        PointerEvent up;
-        up.type = PointerEvent::Type::up;
-        up.id = id;
-        up.position = onScreen(place);
-        ups.push_back(up);
-        // Clearing down_ loses the mouse's entry, so its place is saved for a later event with a
-        // broken position.
-        if (id == 0) mouse_ = up.position;
+        ups.push_back({PointerEvent::Type::up, id, onScreen(place)});
+        // mouse_ has this place already, but perhaps from a larger screen. A later event with a
+        // broken position is to be taken where this up was, so the clamped place is kept.
+        if (id == kMouse) mouse_ = ups.back().position;
     }
     down_.clear();
     return ups;
